The shell tests never take back a floating message that is still waiting its turn. Add coverage: such a message must report that it was closed, must not disturb the one on show, and must be skipped later. Otherwise an outdated message could appear unnoticed.

FloatingMessageHost hands out a serial from post(), and close() with that serial is meant to work whether the message waits or shows. The test that ends just above the new case finishes with nothing shown. As far as I know, this class otherwise leaves messages through dismissShown(), a button or the timer, and these act on the message that is on show. Removing an entry from the middle of the queue is a separate path, and a regression there would probably pass these tests.

I post directly to the host, because the state's signals and snack() return no serial. A small builder beside alarmNotification gives each message an onClosed that appends its text to a list. This shows which message was closed, where a plain counter would only show that one was. The list is held by a shared_ptr. If a check fails halfway, its messages stay in the host that the tests share, and their callbacks may run after the test function has returned. A reference to a local list would dangle by then.

Take "first", "second" and "third", posted in that order, with "second" closed while "first" shows. The list must then hold just "second", and shownText() must still be "first". After dismissShown() the text must be "third". If close() ignored waiting messages, the list would be empty at the first check. If it closed the message on show instead, the list would hold "first". If it ran the callback but left the entry queued, the last comparison would find "second" where "third" belongs.

The messages keep their default duration of 2000 ms. The test does not run the event loop between its steps, so no timer can close a message during the checks. The final dismissShown() takes "third" away, so the case leaves nothing behind for the next test. The production code needs no change, because the header already documents this behaviour, including that onClosed runs however a message goes away.

@@ -52,6 +52,16 @@
     if (dataJson)
         n.data = boost::json::parse(dataJson).as_object();
     return n;
+}
+
+// Builds a message that adds its text to `closed` when it goes away. The list is shared because a
+// failed test leaves its messages in the host, and they are dismissed after it has returned.
+FloatingMessage recordedMessage(const QString& text, std::shared_ptr<QStringList> closed)
+{
+    FloatingMessage m;
+    m.text = text;
+    m.onClosed = [text, closed] { closed->append(text); };
+    return m;
 }
 }  // namespace
 
@@ -236,6 +246,23 @@
         QCOMPARE(host->shown()->durationMs, t.snackMs);
         host->dismissShown();
         QVERIFY(!host->shown());
+    }
+
+    // A message taken back by its serial while it waits says that it closed and is passed over
+    // when its turn would have come; the one on show stays.
+    void aWaitingMessageTakenBackNeverShows()
+    {
+        auto* host = w.host();
+        const auto closed = std::make_shared<QStringList>();
+        host->post(recordedMessage(QStringLiteral("first"), closed));
+        const quint64 second = host->post(recordedMessage(QStringLiteral("second"), closed));
+        host->post(recordedMessage(QStringLiteral("third"), closed));
+        host->close(second);
+        QCOMPARE(*closed, QStringList{"second"});
+        QCOMPARE(host->shownText(), QStringLiteral("first"));
+        host->dismissShown();
+        QCOMPARE(host->shownText(), QStringLiteral("third"));
+        host->dismissShown();
     }
 
     // A reading nobody can hear says why in a sentence that stays as long as the other
